Every time the release notes are viewed, a new temporary folder is made for them, and once the notes have been opened nothing removes it. On a machine that stays up for a long time these folders pile up, each holding a downloaded document. Viewing the notes successfully should also clear away notes folders left by earlier viewings, but only those more than a day old, since a viewer may still be using a recent one. Trouble while removing a folder, including the one from a failed download, must not disturb the viewing or hide the download failure message.

ViewReleaseNotes makes a folder with mkdtemp under the system's temporary directory, downloads the notes into it and hands m_notesPath to the desktop opener. The only removal is std::filesystem::remove_all(folder) in the branch where DownloadUpdateFile does not return TransferStatus::Ok. When the download succeeds, the method opens the file and returns true, so the folder stays. The dialog calls this method from a button, so every successful click leaves another folder, and each may hold a document of up to kMaxNotesBytes, which is 16 MiB.

The folder cannot simply be removed at the end of the method. GetDesktopOpener().Open starts the default viewer, and its shell result says only whether the start worked, not when the reader is finished. Deleting the file straight after Open could take it away before the viewer has read it. Removing it in a destructor has the same flaw, because the notice may well be closed while the notes are still on the screen. The cleanup therefore has to happen later, and the next successful viewing is a natural moment for it.

Since the folders outlive both the object and the process, I want to recognise them on disk rather than remember them in a member. A list kept in CUpdateInfoDlgLogic would miss everything from earlier runs, which is where most of the leftovers come from. The names already carry what I need: a fixed prefix followed by six characters that mkdtemp chooses. I split that template into two constants, so that creating a folder and recognising one rest on the same text.

The age limit is 24 hours, measured from the folder's last write time. That time is set when the folder is made and moves forward as the download creates and renames its file inside, so it is close to the moment of viewing. A day is a compromise: someone who opens the notes and returns to them after lunch keeps them, while a folder from last week goes. A write time in the future, for instance after a clock correction, gives a negative age, and such a folder is simply kept.

Because the temporary directory is shared with other programs, the match has to be strict. The name must be exactly as long as the prefix plus the six characters, start with the prefix and end in letters or digits only. With the 15-character prefix, a name ending in a1B2c3 is 21 characters long and is accepted, whereas the same prefix followed by old has 18 characters and is refused. The entry must also be a real directory. I use symlink_status for that test, so a symbolic link that happens to carry a matching name is left alone.

Take a temporary directory that holds two notes folders, one last written 25 hours ago and one 2 hours ago, and a user who views the notes again successfully. Under the present code there are three folders afterwards, and the number only grows with further viewings. Under the new code the 25-hour folder is removed, and the 2-hour folder and the new one remain, so there are two. A folder of exactly 24 hours is kept, because the comparison is strictly greater than the limit.

The sweep runs after the download has succeeded and before the document is opened. Running it earlier would have an awkward effect when a notice stays open for more than a day: a second click could delete the folder that m_notesPath still names and then fail to download, so NotesPath() would point at a missing file. After a successful download m_notesPath names the new file, whose folder is far too young to be removed. Nothing is lost by skipping the sweep after a failure, since a failed attempt normally leaves no folder of its own.

Errors during cleanup must not reach the user, because they have nothing to do with reading the notes. Another running copy of the program may remove the same folder first, or a folder may belong to another user and refuse removal. The directory walk and the removal therefore use the std::error_code overloads, and each entry has its own error variable, so one unreadable entry does not end the walk. I collect the expired paths before removing any of them, because changing a directory while iterating over it makes it unspecified what the iterator still reports.

The existing removal in the failure branch has a related weakness. It calls the throwing form of remove_all before ShowMessage, so if the removal fails, the exception leaves the method and the user never sees "Unable to download readme file." Sending that call through the same non-throwing helper means the message is always reached and the method returns false as intended. The call to temp_directory_path stays in its throwing form, as finding the temporary directory is a separate matter from cleaning it.

A test can point TMPDIR at a scratch directory, create matching folders there and set their last write times with std::filesystem::last_write_time. It should pin down that a successful viewing removes a two-day-old folder together with its contents, and that it keeps a recent folder, an old folder with a different name and an old folder whose ending has the wrong length. It should also check that the file named by NotesPath() exists afterwards, and that a failed download leaves old folders in place and still shows its message.

@@ -2,7 +2,9 @@
  * Provides the texts of the update notice and carries out its two actions. The texts are built on
  * demand from the release information kept since construction, apart from the installed version,
  * which CUpdateCheck reports. The notes go through a name test, a fresh folder and a download
- * before the desktop opens them; a failure on the way shows a message and ends the action.
+ * before the desktop opens them; a failure on the way shows a message and ends the action. The
+ * folder has to outlive the action, as the viewer reads from it, so each successful download clears
+ * away the folders that viewings more than a day ago have left.
  */
 #include "UpdateInfoDlgLogic.h"
 
@@ -14,13 +16,25 @@
 #include "UpdateTransfer.h"
 #include "UserPrompt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr uint64_t kMaxNotesBytes = 16u << 20;
+
+// The name of a notes folder: the prefix, then the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kNotesFolderPrefix = "tarnwick-notes-";
+constexpr std::string_view kNotesFolderUnique = "XXXXXX";
+// A viewer may still be using notes opened a while ago, so only older folders are cleared away.
+constexpr std::chrono::hours kNotesFolderLifetime{24};
 
 // The text after the last dot decides, in lower case: "Notes.PDF" passes, while "notes.pdf.sh" is
 // judged by "sh" and refused.
@@ -33,6 +47,45 @@
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension == "txt" || extension == "htm" || extension == "html" || extension == "pdf";
+}
+
+// Whether name is one that mkdtemp can have made for a notes folder.
+bool IsNotesFolderName(const std::string& name)
+{
+    if (name.size() != kNotesFolderPrefix.size() + kNotesFolderUnique.size() ||
+        name.compare(0, kNotesFolderPrefix.size(), kNotesFolderPrefix) != 0)
+        return false;
+    return std::all_of(name.begin() + kNotesFolderPrefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes folder and what it holds. A failure is ignored, as it must not disturb the viewing.
+void RemoveNotesFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// The notes folders in tempFolder last written more than kNotesFolderLifetime ago. Links, and entries
+// that cannot be examined, are passed over.
+std::vector<std::filesystem::path> ExpiredNotesFolders(const std::filesystem::path& tempFolder)
+{
+    std::vector<std::filesystem::path> expired;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(tempFolder, walkError);
+    for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError))
+    {
+        if (!IsNotesFolderName(entry->path().filename().string()))
+            continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && now - written > kNotesFolderLifetime)
+            expired.push_back(entry->path());
+    }
+    return expired;
 }
 } // namespace
 
@@ -70,7 +123,9 @@
         ShowMessage("Unable to download readme file.");
         return false;
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "tarnwick-notes-XXXXXX").string();
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+    std::string folder = (tempFolder / kNotesFolderPrefix).string();
+    folder += kNotesFolderUnique;
     // mkdtemp writes the real name over the X's in place, so folder names the new directory from
     // here on.
     if (!mkdtemp(folder.data()))
@@ -82,10 +137,13 @@
     if (DownloadUpdateFile(m_session, m_server, m_info.notesAddress, folder, name, expected, {},
                            m_notesPath) != TransferStatus::Ok)
     {
-        std::filesystem::remove_all(folder);
+        RemoveNotesFolder(folder);
         ShowMessage("Unable to download readme file.");
         return false;
     }
+    // Only now: m_notesPath names the new file, so no folder it still needs can be among the old ones.
+    for (const std::filesystem::path& expired : ExpiredNotesFolders(tempFolder))
+        RemoveNotesFolder(expired);
     ShowShellError(GetDesktopOpener().Open(m_notesPath), m_notesPath);
     return true;
 }
